The three functions that turn character cells into display text each carry their own copy of the same loop and the same bracket decisions. The few real differences between them, such as how a space, code 255 or code 257 is shown and which code ends the string, are hard to pick out, and a correction made in one copy can easily miss the others. Please restructure this part so that the walk over the cells exists once and each function states just its own display rules. CharCellsToRawText should use the same walk. Every returned text must stay exactly as it is today.

FormatCharCells, FormatCharCellsEnd255 and FormatCharCellsBlankSpace do the same job in three copies. Each creates a string, loops until the count or an end code, binds the cell to `c`, runs an if chain on `c.code`, and appends the result of Text, Angled or Squared. What distinguishes them is a handful of comparisons buried in that chain, so to learn how code 255 is treated I have to read three loops side by side and compare bounds such as 255 against 254.

The real differences are few. FormatCharCells ends at kCellEnd, angles 0 to 32, 127 and kCellNul, and brackets 128 to 255. FormatCharCellsEnd255 ends at kCellEmpty, angles 0 to 32, 127 and the specific keys, and shows the rest plainly. FormatCharCellsBlankSpace ends at kCellEnd, turns code 32 into a real blank, angles 0 to 31 and 127, and brackets 128 to 254. Those three descriptions are what each function body should say, and little else.

The cause of the awkwardness is that choosing a form and building the text are mixed in one statement. Every branch both decides and appends, so the decision cannot be separated from the loop around it. If the decision becomes a value, the loop no longer has to know which formatter it serves. I therefore introduce a small enum, CellForm, with the values kPlain, kAngled, kSquared and kBlank, and a function Shown that turns a cell and a form into text using the existing Text, Angled and Squared helpers.

kBlank deserves its own value. For code 32, FormatCharCellsBlankSpace appends a literal space and ignores the cell's stored text, which is probably a name for the space character. Mapping that case to kPlain would print the stored name instead, and listings of code ID marks go through this function. A separate form makes the exception explicit and leaves the other two formatters unaffected.

The walk itself goes into JoinCells, a template in the unnamed namespace that takes the cells, the count, the end code and a callable from code to CellForm. Each public function becomes one call with a short lambda. I prefer this to a struct of flags such as a blank-space switch, a last bracketed code and a transfer switch. Flags would put the differences back into one shared if chain, where their combinations are harder to check than three short lists of rules.

A single formatter with an extra mode parameter would have the same drawback, and it would also tempt me to change the public functions. Their names, parameters and return types have to stay, because settings pages and report formatters call all three directly. The reorganisation therefore remains behind the existing signatures.

Two decisions really are common, so they get names. IsControl covers 0 to 31 and 127 and deliberately leaves out the space, because that is the one low code the formatters disagree on. The two functions that angle the space add `code == 32` themselves. ExtendedForm covers the choice that FormatCharCells and FormatCharCellsBlankSpace both make from 128 up: angled when the specific transfer is on and the code is in the specific range, squared otherwise. The upper bound stays with each caller, since one uses 255 and the other 254.

FormatCharCellsEnd255 must not use ExtendedForm. Its comment says that the transfer switch plays no part there and that other codes from 128 up get no brackets, so it keeps asking InSpecificRange directly. With 229 as the first specific key and the transfer off, a cell with code 230 and text "X" gives "<X>" from this function and "[X]" from the other two. That holds for the present lines and for the new ones.

One small difference lies in when IsSpecificTransferOn is asked. Today the two formatters that need it call it once before the loop; ExtendedForm calls it for each cell from 128 up to the caller's bound. The answer depends on the settings record, which arrives as a const reference, so it should not change between cells, and FirstSpecificCode is already evaluated per cell through InSpecificRange. For strings this short I accept the repeated query in exchange for not passing a boolean through every lambda.

Finding the end becomes LengthBefore, which counts the cells in front of a given end code or up to the count. A zero or negative count yields 0, so the result is an empty string, just as the present loop condition gives. CountCharCells exists in the neighbouring module, but it takes no end code, and FormatCharCellsEnd255 needs 255 rather than 256. Whether it agrees with these loops in every detail would also still have to be checked, so a local helper that states its rule is the safer choice.

CharCellsToRawText shares the end condition but not the display text, so it uses LengthBefore and not JoinCells. Its present loop also tests `out.size() < 999` before each append. Every cell contributes exactly one byte, so limiting the count to 999 gives the same limit on the text. I apply std::min to the count before the walk rather than to the result, so that the search for the end code does not run through cells that could not contribute. This needs the algorithm header.

Some values confirm the equivalence. For 1200 cells that all have code 65, the present loop appends 999 bytes and stops at the size test; the new code computes a length of 999 and appends the same 999 bytes. For six cells whose last one has code kCellEnd, both produce five bytes. A cell with code 257 still gives the byte 1, because the mask with 0xFF is unchanged.

For the formatters, take cells with code 32 and text "SP", code 255 and text "FF", and code 257 and text "NUL", in that order. FormatCharCells gives "<SP>[FF]<NUL>" before and after, because 255 lies inside its bracketed range and 257 is kCellNul. FormatCharCellsEnd255 gives "<SP>" and stops at the second cell. FormatCharCellsBlankSpace gives a single blank followed by "FFNUL", since 255 and 257 are both beyond its last bracketed code and fall through to kPlain.

Tests should pin down exactly these boundaries for all three formatters: codes 31, 32, 127, 128, 254, 255, 256 and 257, and the first specific key and 253 with the transfer on and off. Code 256 matters most in FormatCharCellsEnd255, where it does not end the string but shows its stored text, which is easy to break by assuming a common end code. A count of 0 and a raw text of more than 999 cells complete the set. The comment at the top of the file should also describe the new division of work, because it currently presents the walk as a pattern that each formatter follows by itself.

@@ -1,12 +1,14 @@
 /*
  * Turns cell strings into display text and decides which characters a code type's data may hold.
- * The three formatters share one pattern: walk to their end code or to the count, choose the
- * brackets from each cell's code, and take the words inside from its stored text. They therefore
+ * Each of the three formatters says only which code ends its strings and in which form a code is
+ * shown; JoinCells walks to that end code or to the count and takes the words inside the brackets
+ * from each cell's stored text. The formatters therefore
  * show whatever name the cell was last given, whereas CharCellsToRawText works from the codes
  * alone.
  */
 #include "settings/core/record/char_cell_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/core/family_profile.h"
@@ -21,8 +23,44 @@
 std::string Angled(const CHAR_CELL& cell) { return "<" + Text(cell) + ">"; }
 std::string Squared(const CHAR_CELL& cell) { return "[" + Text(cell) + "]"; }
 
+// How one cell is shown; kBlank puts a space in place of the cell's stored text.
+enum class CellForm { kPlain, kAngled, kSquared, kBlank };
+
+std::string Shown(const CHAR_CELL& cell, CellForm form) {
+  if (form == CellForm::kBlank) return " ";
+  if (form == CellForm::kAngled) return Angled(cell);
+  if (form == CellForm::kSquared) return Squared(cell);
+  return Text(cell);
+}
+
 bool InSpecificRange(const FamilyProfile& family, const SETTINGS& s, int code) {
   return code >= FirstSpecificCode(family, s) && code <= kLastSpecificKey;
+}
+
+// The space is left out, since the formatters do not agree on how to show it.
+bool IsControl(int code) { return (code >= 0 && code < 32) || code == 127; }
+
+// Form of a code from 128 up where the transfer switch counts: a specific key is angled while its
+// transfer is on, anything else is squared.
+CellForm ExtendedForm(const FamilyProfile& family, const SETTINGS& s, int code) {
+  const bool sent = IsSpecificTransferOn(s) && InSpecificRange(family, s, code);
+  return sent ? CellForm::kAngled : CellForm::kSquared;
+}
+
+// Number of cells in front of endCode, at most count.
+int LengthBefore(const CHAR_CELL* cells, int count, int endCode) {
+  int length = 0;
+  while (length < count && cells[length].code != endCode) ++length;
+  return length;
+}
+
+// The one walk of the formatters; formOf gives the CellForm of a code.
+template <typename FormOf>
+std::string JoinCells(const CHAR_CELL* cells, int count, int endCode, FormOf formOf) {
+  std::string out;
+  const int length = LengthBefore(cells, count, endCode);
+  for (int i = 0; i < length; ++i) out += Shown(cells[i], formOf(cells[i].code));
+  return out;
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -41,60 +79,40 @@
 
 std::string FormatCharCells(const FamilyProfile& family, const SETTINGS& s, const CHAR_CELL* cells,
                             int count) {
-  const bool transferOn = IsSpecificTransferOn(s);
-  std::string out;
-  for (int i = 0; i < count && cells[i].code != kCellEnd; ++i) {
-    const CHAR_CELL& c = cells[i];
+  return JoinCells(cells, count, kCellEnd, [&](int code) {
     // With the transfer on and 229 as the first specific key, 230 comes out as <name> and 200 as
     // [name].
-    if ((c.code >= 0 && c.code <= 32) || c.code == 127 || c.code == kCellNul)
-      out += Angled(c);
-    else if (c.code >= 128 && c.code <= 255)
-      out += transferOn && InSpecificRange(family, s, c.code) ? Angled(c) : Squared(c);
-    else
-      out += Text(c);
-  }
-  return out;
+    if (IsControl(code) || code == 32 || code == kCellNul) return CellForm::kAngled;
+    if (code >= 128 && code <= 255) return ExtendedForm(family, s, code);
+    return CellForm::kPlain;
+  });
 }
 
 std::string FormatCharCellsEnd255(const FamilyProfile& family, const SETTINGS& s,
                                   const CHAR_CELL* cells, int count) {
-  std::string out;
-  for (int i = 0; i < count && cells[i].code != kCellEmpty; ++i) {
-    const CHAR_CELL& c = cells[i];
+  return JoinCells(cells, count, kCellEmpty, [&](int code) {
     // The transfer switch plays no part here: a specific key is angled either way, and other codes
     // from 128 up get no brackets.
-    if ((c.code >= 0 && c.code <= 32) || c.code == 127 || InSpecificRange(family, s, c.code))
-      out += Angled(c);
-    else
-      out += Text(c);
-  }
-  return out;
+    if (IsControl(code) || code == 32 || InSpecificRange(family, s, code)) return CellForm::kAngled;
+    return CellForm::kPlain;
+  });
 }
 
 std::string FormatCharCellsBlankSpace(const FamilyProfile& family, const SETTINGS& s,
                                       const CHAR_CELL* cells, int count) {
-  const bool transferOn = IsSpecificTransferOn(s);
-  std::string out;
-  for (int i = 0; i < count && cells[i].code != kCellEnd; ++i) {
-    const CHAR_CELL& c = cells[i];
-    if (c.code == 32)
-      out += ' ';
-    else if ((c.code >= 0 && c.code < 32) || c.code == 127)
-      out += Angled(c);
-    else if (c.code >= 128 && c.code <= 254)
-      out += transferOn && InSpecificRange(family, s, c.code) ? Angled(c) : Squared(c);
-    else
-      out += Text(c);
-  }
-  return out;
+  return JoinCells(cells, count, kCellEnd, [&](int code) {
+    if (code == 32) return CellForm::kBlank;
+    if (IsControl(code)) return CellForm::kAngled;
+    if (code >= 128 && code <= 254) return ExtendedForm(family, s, code);
+    return CellForm::kPlain;
+  });
 }
 
 std::string CharCellsToRawText(const CHAR_CELL* cells, int count) {
   std::string out;
-  // The size is tested before each append, so the text stops at exactly 999 bytes.
-  for (int i = 0; i < count && cells[i].code != kCellEnd && out.size() < 999; ++i)
-    out += static_cast<char>(cells[i].code & 0xFF);
+  // Each cell gives one byte, so a walk of at most 999 cells keeps the text to 999 bytes.
+  const int length = LengthBefore(cells, std::min(count, 999), kCellEnd);
+  for (int i = 0; i < length; ++i) out += static_cast<char>(cells[i].code & 0xFF);
   return out;
 }
 
